The screen-change handler is not safe against what it may do or cause while it runs. If it registers another handler, or clears itself with an empty function, it is destroyed in the middle of its own call. If another change arrives during the run, the handler is entered a second time, and the outer run then finishes last with an outdated screen list.

A handler should be able to replace or clear itself at any moment. Changes that arrive during a run should lead to one further run after it returns, unless the handler was replaced or cleared meanwhile. Otherwise handlers still run immediately.

The whole notification path is one statement in changed(): if m_changed is set, call it. setOnChanged() is equally direct and moves the new function into m_changed. Each is fine alone, but they share one std::function object, and nothing separates a call in progress from a new assignment to that object.

The first consequence is a lifetime error. The Screens interface says that an empty function stops the calls, so a handler that wants a single notification naturally calls setOnChanged({}) from its own body. That assignment destroys the callable being executed, together with its captures. Any captured variable read afterwards is read after its destruction, which is undefined behaviour. The same happens when the handler installs a successor instead of an empty function.

The second consequence is re-entry. changed() runs inside the signal that caused it, so anything in the handler that lets events through, such as a nested event loop, can deliver another screen signal before the handler has returned. Today that starts a second run inside the first. The inner run reads the new screens and finishes, and then the outer run continues with the list it fetched earlier. If the handler places windows, the older list is applied last. Whether the shell's handler lets events through still has to be checked, but this class should not depend on it.

Take a one-shot handler that captures a counter, calls setOnChanged({}) and then increments the counter. Under the present lines the capture is already destroyed when the increment uses it. Under the new lines the handler has been moved into a local HandlerRun before it is called, so setOnChanged({}) only discards the function that occupies m_changed in the meantime. The increment works on a live capture, and m_changed stays empty afterwards.

For the second example, suppose that the handler reads screens(), then lets events through, and two more changes arrive in that time. Today this gives three runs, two of them nested inside the first, and the first one finishes last. With the new behaviour both changes set the same note, the first run completes, and the handler is called once more. That makes two runs, one after the other, and the last one reads the current screens. Merging the two changes loses nothing, because the callback has no arguments and a handler has to ask for the current state anyway.

The simplest alternative is to copy m_changed to a local variable and call the copy. That cures the lifetime error but leaves the re-entry as it is. Posting each change to the event loop would avoid nesting, but it would make every notification late, while changed() promises to run inside the signal that caused it. I want to keep that promise for the ordinary case and defer only a change that meets a run already under way. A running flag as a member would also serve, but the state is needed only during a run, so it can live in a local object and the class layout stays as it is.

HandlerRun therefore takes the handler out of m_changed and puts a small function there that only sets a note. A nested changed() needs no special case: it builds its own HandlerRun around that small function, which sets the outer note and returns, and the nested destructor puts the function back. The outer untilSettled() then finds the note, clears it and calls the handler again. It stops as soon as a run ends without a new note.

The delicate question is when the handler may be put back. The note is a shared bool whose only lasting owner is the function stored in m_changed, and HandlerRun keeps just a weak_ptr to it. When setOnChanged() assigns something else, that owner disappears and the weak_ptr expires. The destructor then leaves m_changed alone, so the successor or the empty function survives, and takeNote() returns false, so the old handler is not repeated. The same expiry applies if the QtScreens object goes away during the run, and in that case the reference to m_changed is not used again. Since the restoring happens in a destructor, a handler that throws also remains registered.

One case needs a decision. If a change is noted and the handler then replaces itself, the note disappears with the old registration, and the successor is not called for it. I think that is right, because a handler is told about changes that come after it was set, and whoever installs one can read screens() at that point. A change that arrives after the replacement reaches the successor directly, even while the old handler is still returning.

Tests should cover a handler that clears itself and then uses a capture, a handler that installs a successor, and a handler that emits a screen signal from its first run. The last should pin down that the nesting depth never exceeds one, that two signals during one run give exactly one further run, and that the next ordinary signal still calls the handler before the emission returns. The second case should also check that the successor, and not the old handler, receives the following change.

@@ -3,6 +3,10 @@
  * Signals from Qt and calls from the sleep watch all funnel into changed(), which runs the one
  * registered handler. The lists are updated before that call, so a handler that calls screens() at
  * once sees the new state.
+ *
+ * The handler is never entered twice at a time: changes that arrive while it runs are noted, and
+ * one more run after it returns covers them all. It may also set another handler, or an empty one,
+ * from inside its own call; the old one then finishes its run and isn't called again.
  */
 #include "platform/qt/QtScreens.h"
 
@@ -11,6 +15,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace korvane {
 
@@ -20,6 +27,42 @@
     // Built from width and height because QRect's right() is x + width - 1, one short of the edge.
     return ScreenRect{double(r.x()), double(r.y()), double(r.width()), double(r.height())};
 }
+
+// One run of the registered handler, repeated while changes keep arriving. `registered` is
+// m_changed; during the run it holds a function that only notes a change, so the handler isn't
+// entered a second time. That function is the one lasting owner of the note: once another handler
+// is set or the QtScreens is gone, m_note has expired and m_registered is left alone.
+class HandlerRun {
+  public:
+    explicit HandlerRun(std::function<void()>& registered) : m_registered(registered) {
+        auto note = std::make_shared<bool>(false);
+        m_note = note;
+        m_handler = std::exchange(registered, [note = std::move(note)] { *note = true; });
+    }
+    ~HandlerRun() {
+        // In the destructor, so that a handler that throws stays registered as well.
+        if (!m_note.expired()) m_registered = std::move(m_handler);
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    void untilSettled() {
+        do {
+            m_handler();
+        } while (takeNote());
+    }
+
+  private:
+    // Whether a change was noted since the last call; false too when the handler was replaced.
+    bool takeNote() {
+        const std::shared_ptr<bool> note = m_note.lock();
+        return note && std::exchange(*note, false);
+    }
+
+    std::function<void()>& m_registered;
+    std::function<void()> m_handler;
+    std::weak_ptr<bool> m_note;
+};
 
 }  // namespace
 
@@ -64,8 +107,10 @@
 }
 
 void QtScreens::changed() {
-    // Runs inside the signal that caused it; without a handler the change is dropped.
-    if (m_changed) m_changed();
+    // Runs inside the signal that caused it, unless the handler is already running: then m_changed
+    // is the noting function and the handler follows later. Without a handler the change is
+    // dropped. Nothing may use `this` after the run, as the handler can do anything.
+    if (m_changed) HandlerRun(m_changed).untilSettled();
 }
 
 std::vector<Screen> QtScreens::screens() const {
@@ -91,6 +136,8 @@
 }
 
 void QtScreens::setOnChanged(std::function<void()> changed) {
+    // From inside a running handler this discards only the noting function, which tells the
+    // HandlerRun not to repeat the old handler or put it back.
     m_changed = std::move(changed);
 }
 
